The TestCase checks exercise plain bodies only. Nothing here runs a case whose body takes a fixture, or a case that gets its input from a table row, although the harness supports both. A fixture reused between runs, a fixture left alive after a throwing body, or a row that never reaches its function would go unnoticed.

Cover both kinds of case: their results when run directly, the recorded line and name width of a fixture case, and setters keeping the body and the row. Also check that a repeated name is refused when one of the cases comes from a row.

The checks around the body test build cases from lambdas that take no argument, and the registry cases `a_case`, `b_case` and `upper_case` are of the same plain kind. The harness offers two more kinds. `kiv::harness::test` accepts a fixture type and gives the body a reference to a fresh object, and a `TestCase` can carry `row_function` and `row` in place of `function`, with `invoke()` choosing between them. The gap is one of coverage, so I expect no fault in the harness itself, but these paths deserve the same direct checks as the plain one.

The fixture promise has two halves. Each run gets its own default-constructed object, and that object is destroyed when the body ends, even if the body throws. A single passing call shows neither half, because a reused or leaked fixture can still let a body succeed. The test needs a fixture that reports on its own lifetime.

I therefore add `CountingFixture`, with a static count of objects built, a static count of objects alive and an ordinary member `value` that starts at 0. The constructor raises both counts and the destructor lowers `alive`. The copy constructor is deleted, because an implicit copy would raise neither count while its destructor still lowered `alive`, and the numbers would stop meaning anything.

The body of the case `counted` returns `fixture.value++`. On a fresh fixture this returns 0, which the harness treats as a passing exit status. If the second run received the same object, the body would return 1 and the case would fail. Freshness is thus checked by the outcome as well as by the count: after two calls of `invoke()`, `built` has to be exactly 2 higher than before, and `alive` has to be 0.

For the throwing half, a body that throws `std::runtime_error` is enough. A failed harness check also stops a case by throwing, but using one here would tie this test to an exception type that belongs to another part of the harness. A standard exception goes through the same stack unwinding. Inside the body the test expects `alive` to be 1, and once the exception has left `invoke()` it expects 0. The first expectation matters because a fixture destroyed too early would otherwise pass the second one. This needs `<stdexcept>`, which I include next to the existing standard headers.

I compare `built` with a value saved at the start of the test instead of with a fixed number. The counter is static, so another test that runs a fixture case first would shift an absolute expectation. `alive` needs no such baseline, since it should return to 0 after any completed run.

Table cases are normally made by the registration helpers, but using those here would mix their behaviour into a test of the descriptor. Instead, a small constexpr helper `row_case` fills in the name, the row pointer and the row function by hand. The row is an `int` holding an exit status, and its function passes that status to `outcome_of_status`. The rows `passing_row` and `failing_row` are constants at namespace scope, so their addresses are valid in constant expressions and outlive every run.

With `passing_row`, which is 0, `invoke()` has to succeed. With `failing_row`, which is 3, it has to fail with the message that names status code (3). Two different rows going through the same function show that the pointer reaches it, because a function that ignored its row could not produce both results. `function` stays null in these cases, so an `invoke()` that chose the wrong field would have no body to call.

The source fields deserve a check for the fixture form too, because the call then has an explicit template argument before its parenthesis. I record the line in `counted_declaration` in the same way as the other declarations do, with an offset of 2 because the name sits on the line after the start of the declaration. I compare the start and end lines with that constant, and I expect the end column to be 7 past the start, since `counted` has seven characters. I leave the absolute start column out: the neighbouring assertions already pin it for plain calls, and I would have to confirm on each compiler that the template argument does not move it.

The setters return changed copies, and the existing lines only confirm that the start column survives. The body matters more, since a marked case that lost its function could not run. I expect `marked.function` to equal `parse_send.function` after the whole chain. For a case built from a row, I expect `mark_ignored()` to keep both `row_function` and the address of `failing_row`. This is also the first use here of the setter without a reason, though its effect on the ignore fields is not what this check is about.

The registry refusal so far involves plain cases alone. A registry made of `a_case`, `counted` and a row case also named `a` should be refused in the same way: status 101, an empty standard output and the same error line about `a`. Keeping `counted` between the two equal names means they are not neighbours, which matches the reasoning behind the plain registry. I reuse `run_in_process` for this, so the exact text is compared as it is for the plain one.

I considered running a mixed registry to completion and checking its report, but that output belongs to the runner and its formatting, which probably have tests of their own. Calling `invoke()` directly keeps a failure here pointed at the descriptor. The introductory comment has to mention fixtures and rows as well, since it lists what the tests do. The existing expectations all stay as they are, and the new declarations go below the column marker of the wrapped case, so they do not come between any line constant and its declaration.

@@ -2,13 +2,15 @@
  * Checks what a TestCase records about itself and how a registry of them is validated. Cases built
  * at compile time are compared with the line and column of their own source text, so the layout of
  * those declarations is part of the test. Other tests chain the setters, call bodies directly
- * through the function field, and run a registry with a repeated name to see it refused.
+ * (plain ones, ones that take a fixture and ones that are given a table row), and run registries
+ * with a repeated name to see them refused.
  */
 #include "kiv/harness/test_case.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "in_process_run.h"
@@ -31,6 +33,41 @@
     }).with_kind(kiv::harness::Kind::integration);
 // col:                 ^ 25
 
+// Counts the fixtures built and those still alive, so a test can tell a fresh one from a reused
+// one and see that none outlives its run.
+struct CountingFixture {
+  static inline int built = 0;
+  static inline int alive = 0;
+  int value = 0;
+
+  CountingFixture() {
+    ++built;
+    ++alive;
+  }
+  CountingFixture(const CountingFixture&) = delete;
+  ~CountingFixture() { --alive; }
+};
+
+// The exit status is 0 on a fresh fixture and would be 1 on a fixture used once before.
+constexpr std::uint32_t counted_declaration = __LINE__ + 2;
+constexpr kiv::harness::TestCase counted =
+    kiv::harness::test<CountingFixture>("counted", [](CountingFixture& fixture) {
+      return fixture.value++;
+    });
+
+// Cases made from a table row, filled in by hand; the row is the exit status to report.
+constexpr int passing_row = 0;
+constexpr int failing_row = 3;
+constexpr kiv::harness::TestCase row_case(std::string_view name, const int& row) {
+  kiv::harness::TestCase made;
+  made.name = name;
+  made.row = &row;
+  made.row_function = [](const void* status) {
+    return kiv::harness::outcome_of_status(*static_cast<const int*>(status));
+  };
+  return made;
+}
+
 TEST(TestCase, SourceFieldsComeFromTheCompilerAndPointAtTheName) {
   EXPECT_EQ(parse_send.source_path, "tests/harness/test_case_test.cpp");
   EXPECT_EQ(parse_send.start_line, one_line_declaration);
@@ -43,6 +80,11 @@
   EXPECT_EQ(live_fork_pulse_psyche_flag_parses.start_line, wrapped_declaration);
   EXPECT_EQ(live_fork_pulse_psyche_flag_parses.start_col, 25u);
   EXPECT_EQ(live_fork_pulse_psyche_flag_parses.end_col, 25u + 34u);
+
+  // A case with a fixture type records its place in the same way.
+  EXPECT_EQ(counted.start_line, counted_declaration);
+  EXPECT_EQ(counted.end_line, counted_declaration);
+  EXPECT_EQ(counted.end_col, counted.start_col + 7u);
 }
 
 TEST(TestCase, DefaultsAndSettings) {
@@ -70,6 +112,11 @@
   EXPECT_EQ(marked.kind, kiv::harness::Kind::doc);
   // The position still names the original literal, not the place where the setters were called.
   EXPECT_EQ(marked.start_col, parse_send.start_col);
+  // The copy still runs the same body, on the same row when there is one.
+  EXPECT_EQ(marked.function, parse_send.function);
+  constexpr kiv::harness::TestCase from_row = row_case("from_row", failing_row);
+  EXPECT_EQ(from_row.mark_ignored().row_function, from_row.row_function);
+  EXPECT_EQ(from_row.mark_ignored().row, &failing_row);
 }
 
 // Calls each body without a runner. Whether it returns void, an int or an Outcome, the function
@@ -86,6 +133,32 @@
   const kiv::harness::Outcome outcome =
       kiv::harness::test("outcome", [] { return kiv::harness::Outcome::failure("no"); }).function();
   EXPECT_EQ(outcome.message(), "no");
+}
+
+TEST(TestCase, EachRunGetsAFreshFixtureThatDoesNotOutliveIt) {
+  const int built_before = CountingFixture::built;
+  EXPECT_TRUE(counted.invoke().succeeded());
+  EXPECT_TRUE(counted.invoke().succeeded());
+  EXPECT_EQ(CountingFixture::built, built_before + 2);
+  EXPECT_EQ(CountingFixture::alive, 0);
+
+  // The fixture is there during the body and is destroyed when an exception leaves it.
+  constexpr kiv::harness::TestCase throwing =
+      kiv::harness::test<CountingFixture>("throwing", [](CountingFixture&) {
+        EXPECT_EQ(CountingFixture::alive, 1);
+        throw std::runtime_error("stop");
+      });
+  EXPECT_THROW(throwing.invoke(), std::runtime_error);
+  EXPECT_EQ(CountingFixture::alive, 0);
+}
+
+TEST(TestCase, ARowFunctionIsGivenItsRow) {
+  EXPECT_TRUE(row_case("passes", passing_row).invoke().succeeded());
+  const kiv::harness::Outcome failed = row_case("fails", failing_row).invoke();
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_EQ(failed.message(),
+            "the test returned a termination value with a non-zero status code (3) which "
+            "indicates a failure");
 }
 
 constexpr kiv::harness::TestCase a_case = kiv::harness::test("a", [] {});
@@ -112,6 +185,13 @@
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error: the test name `a` is registered more than once\n");
+
+  // A case made from a row is refused in the same way when it repeats the name of a plain one.
+  const std::array mixed{a_case, counted, row_case("a", passing_row)};
+  const auto mixed_result = harness_test::run_in_process(mixed, {});
+  EXPECT_EQ(mixed_result.status, 101);
+  EXPECT_EQ(mixed_result.out, "");
+  EXPECT_EQ(mixed_result.err, "error: the test name `a` is registered more than once\n");
 }
 
 }  // namespace
